At start-up the DFT models are found only when their folder is named exactly "models". On a file system that tells case apart, a settings folder copied with "Models" or "MODELS" leaves the model list empty, and the user is told that there is no models folder although it is there. Model file extensions are already accepted in any letter case, so the folder name should be too. A folder spelled exactly "models" must still be preferred, and the choice between other spellings must be repeatable. Loaded models and messages should carry the folder's real spelling.

LoadModels takes the folder of the settings path, makes sure it ends in a slash, appends the literal "models/" and asks is_directory about the result. That question goes to the file system with exactly those characters. Where the file system tells case apart, a folder called "Models" is a different name, so the answer is no, kNoModelsText is shown and the function returns with an empty list. The message is wrong in that situation, because the folder exists and only its capitals differ.

The extension check in ModelFileKind already goes the other way: it raises a to z to capitals before it looks at the characters, so ".df2" and ".DF2" are the same kind. Someone who copies an installation from a system that ignores case therefore gets tolerant file names inside a folder whose own name is strict. The cost is more than one message box, since the pore calculation in DFTRun reports an error when the list is empty.

I want the lookup in a helper, FindModelsFolder, which receives the settings folder and returns the path of the models folder with its trailing slash, or an empty CStr when there is none. It asks for "models/" first, exactly as today, and lists the settings folder only if that fails. An installation with the usual spelling thus gets the same path as before without the extra listing, and the exact name wins even when "Models" stands beside it. Trying a few fixed spellings instead would be shorter, but it would miss mixed forms such as "moDels" and would have to guess which ones matter.

When only other spellings exist, there can be several, and directory iteration has no defined order. ScanFolder already solves this for the model files by collecting the paths and sorting them by file name, so I move that step into SortedEntries and use it for both listings. The names are compared as plain strings, so capitals sort before small letters: with "Models" and "MODELS" present, "MODELS" is taken every time. ScanFolder still gets its paths in the same order and still starts `all` from the error of opening the folder.

The capital-letter loop is the other piece worth sharing. As UpperLetters it serves ModelFileKind unchanged and also compares folder names with "MODELS". It touches only a to z, which is enough for this name and does not depend on the locale. The length check in ModelFileKind stays in front of it, and the position checks behind it see the same string as before.

Take a settings folder "/srv/app/" that holds "Models" with one readable file "a.DF2". Today the path becomes "/srv/app/models/", is_directory answers false and the user sees kNoModelsText. With the new lookup the first question still fails, the listing yields "Models", its capital form equals "MODELS", and the result is "/srv/app/Models/", which is no longer empty, so loading goes on. If "/srv/app/models/" exists, the result is that path both before and after.

Some entries must not be taken. A regular file named "MODELS" passes the name comparison but fails is_directory, so the loop moves on to the next entry. A name such as "models2" is not equal in capitals and is ignored. If the settings folder itself cannot be opened, the listing is empty and the result is the familiar missing-folder message. The present code also allows an empty settings folder, which makes "models/" relative to the current directory. Since an empty path cannot be listed, the helper lists "." in that case but still builds the result without a prefix.

The returned path uses the name as it stands on disk, not a normalised one, because every later file access needs the real spelling. The text that reports a folder without readable models probably names that same path, so the user would see the true name there too. One thing carries over from the existing loop: advancing the iterator can still throw if reading a directory fails midway, and that now applies to the settings folder when the exact name is absent. I keep that behaviour, as changing it would also alter ScanFolder.

Tests should load from a settings folder that has only "MODELS" and expect its models in the list, then add an exact "models" folder with a different model and expect only that one. A further case puts a regular file "MODELS" beside a folder "Models" and expects the folder to be used, and another has neither and expects an empty list. The cases with two spellings side by side need a file system that tells case apart, so they should be skipped elsewhere. The existing checks of ModelFileKind and ScanFolder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the model files of one folder and keeps their headers in a process-wide list. LoadModels
- * empties the list, checks the folder and hands it to ScanFolder, which filters by extension,
+ * finds the folder "models" in any letter case, empties the list and hands the folder to
+ * ScanFolder, which filters by extension,
  * reads each header and appends it. The remembered folder lets GetEmptyListText tell a missing
  * folder from one without usable files.
  */
@@ -15,6 +16,43 @@
 
 namespace sfs = std::filesystem;
 
+namespace {
+
+// The text with a to z as capitals; every other character stays, whatever the locale.
+std::u16string UpperLetters(const CStr& text) {
+  std::u16string upper(text.c_str());
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+// Directory iteration has no defined order; sorting by file name makes it repeatable which of two
+// equal models IndexOf finds, and which of two spellings of the models folder is taken.
+std::vector<sfs::path> SortedEntries(const sfs::path& folder, std::error_code& error) {
+  std::vector<sfs::path> paths;
+  for (const auto& item : sfs::directory_iterator(folder, error)) paths.push_back(item.path());
+  std::sort(paths.begin(), paths.end(),
+            [](const sfs::path& a, const sfs::path& b) { return a.filename().string() < b.filename().string(); });
+  return paths;
+}
+
+// The models folder inside the settings folder (empty or ending in "/"), with a "/" at its end; empty
+// when there is none. The exact name "models" goes before any other spelling.
+CStr FindModelsFolder(const CStr& settingsFolder) {
+  std::error_code error;
+  const CStr exact = settingsFolder + CStr(u"models/");
+  if (sfs::is_directory(sfs::path(exact.ToUtf8()), error)) return exact;
+  // An empty path cannot be listed; it stands for the current directory.
+  const sfs::path parent(settingsFolder.IsEmpty() ? std::string(".") : settingsFolder.ToUtf8());
+  for (const sfs::path& path : SortedEntries(parent, error)) {
+    const CStr name = CStr::FromUtf8(path.filename().string());
+    if (UpperLetters(name) == u"MODELS" && sfs::is_directory(path, error)) return settingsFolder + name + CStr(u"/");
+  }
+  return CStr();
+}
+
+}  // namespace
+
 CDFTModelList& CDFTModelList::GetInstance() {
   static CDFTModelList list;
   return list;
@@ -23,10 +61,9 @@
 void CDFTModelList::LoadModels(const CFileSpec& settingsFolder) {
   CStr folder = settingsFolder.GetFolder();
   if (!folder.IsEmpty() && folder.c_str()[folder.GetLength() - 1] != u'/') folder += CStr(u"/");
-  folder += CStr(u"models/");
-  std::error_code error;
+  folder = FindModelsFolder(folder);
   Clear();
-  if (!sfs::is_directory(sfs::path(folder.ToUtf8()), error)) {
+  if (folder.IsEmpty()) {
     ShowMessageBoxId(kNoModelsText, nullptr, kSeverity);
     return;
   }
@@ -41,9 +78,7 @@
 
 int32_t CDFTModelList::ModelFileKind(const CStr& extension) {
   if (extension.GetLength() < 4) return 0;
-  std::u16string upper(extension.c_str());
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  const std::u16string upper = UpperLetters(extension);
   // Each mark is the first of its kind in the extension: ".DF2" and ".DF3", also with more after them.
   if (upper.find(u'.') != 0 || upper.find(u'D') != 1 || upper.find(u'F') != 2) return 0;
   // Only position 3 counts: ".DF32" gives 2, ".DF23" gives 1 because its '3' is at position 4, and
@@ -54,12 +89,7 @@
 
 bool CDFTModelList::ScanFolder(const CStr& folder) {
   std::error_code error;
-  std::vector<sfs::path> paths;
-  for (const auto& item : sfs::directory_iterator(sfs::path(folder.ToUtf8()), error)) paths.push_back(item.path());
-  // Directory iteration has no defined order; sorting makes it repeatable which of two equal
-  // models IndexOf finds.
-  std::sort(paths.begin(), paths.end(),
-            [](const sfs::path& a, const sfs::path& b) { return a.filename().string() < b.filename().string(); });
+  const std::vector<sfs::path> paths = SortedEntries(sfs::path(folder.ToUtf8()), error);
   bool all = !error;
   for (const sfs::path& file : paths) {
     const int32_t kind = ModelFileKind(CStr::FromUtf8(file.extension().string()));
